The console demo's terminal tests leave several steps unproven. The check that the cursor comes back in a re-entered form never confirms that the menu hid it first, and the checks after Ins can read the cursor before the key takes effect. A hot-key window that stays open is not reported where it happens. The small-terminal test stops once the menu appears. Make these steps fail where they go wrong. Also check that the enlarged demo takes keys and ends cleanly, and that it ends cleanly after the form.

These tests drive a real program in a terminal, so a check is only worth something if it reads the screen after the event it is about. In several places the present code reads too early, or gives up waiting without saying so. The program's expected behaviour stays the same; what is weak is how the tests wait and where they stop.

The cursor test has the clearest case. Its comment says the route goes out to the menu, with the cursor hidden, and into the form again, yet between leaving the form and sending "f" nothing looks at the cursor. `visible_soon` returns true on its first poll if the cursor shows at that moment. If the cursor is still visible from the first visit, the check for "a field entered in insert mode" passes without the form having shown the cursor.

Suppose the menu is late to hide the cursor and `CursorVisible()` still returns true when the form opens for the second time. Under the present lines `visible_soon()` returns true at once, and the check named "a field entered in insert mode" succeeds on a stale value. Under the new lines the test first waits for `CursorVisible()` to become false in the menu. The later true value can then only come from the cursor having been shown again.

Requiring a hidden cursor at that point asks for nothing new from the program. The present test already ends by requiring it in the menu after the form has been left in insert mode, which is the same state reached by the same keys. I make the middle check fatal, because the check after it means little if the cursor was never hidden.

The checks after Ins have a related problem. The cursor is already visible in the first field when Ins goes out, so the first poll can succeed before the program has read the key. The screen text that would show Ins has been handled is not something I know, and typing a character to find out could change how the form reacts to Esc. A short pause of 200 milliseconds after Ins, followed by the usual poll, is the modest choice. It is not a proof of ordering, but it gives the key time to arrive, and a slow machine cannot make it fail wrongly.

I considered demanding that the cursor stay visible through a run of consecutive polls. That would be stricter, but a program may hide the cursor for an instant while it repaints, and the test would then fail on correct behaviour. The present design asks whether the cursor shows soon, and I keep that question.

The hot-key test has a silent wait. After Enter it loops up to 100 times while "GORĄCY" is still on the screen, and then continues whether or not the text has gone. If the window stays open, the loop uses up its 100 rounds and F3 is sent anyway, so any failure probably appears later as a missing F3 line. The new wait is an assertion that prints the screen, so the failure names the window that did not close.

All three polling loops also use `WaitFor("\x01", …)` as a sleep, by waiting for a control character that is not expected on the screen. It works, but the reader has to work out why, and each loop repeats the counting. One helper, `Soon`, takes a condition, checks it first, then sleeps 25 milliseconds between checks and gives up after ten seconds. That is the default timeout of `WaitFor`, so the waits in these tests share one scale.

The longer limit does not weaken a check. The cursor loops allow 40 rounds with a 25-millisecond wait in each, and the helper allows ten seconds, but in both cases the wanted state must actually arrive. A passing run returns as soon as the condition holds, so only a failing run takes longer. Elapsed time is also easier to reason about than a number of rounds whose cost depends on how quickly tmux answers.

The small-terminal test stops too soon. It starts the demo at 70 by 20, reads the Polish message, resizes to 80 by 25 and accepts the menu text as the end. A program that draws its menu after the resize but no longer reacts to the keyboard passes that test. With the new lines the same program fails, because "t" has to bring up "TESTER KLAWISZY".

After that I send a few keys whose results are already fixed at this size: F1 must print "kod=28 F1", Shift+F10 "kod=-19 Shift+F10" and Up "kod=5 Up". They cover a plain function key, a modified one and a cursor key. Two Escs then return to the menu and one more must give "exit status 0". I do not try other sizes or shrink the window again, because nothing here tells me what the program should do then.

To reuse the key checks, that test has to share the fixture. The fixture's `SetUp` waits for the menu, which is wrong for a terminal that is too small, so starting the program moves into `Start(cols, rows)` and a derived fixture calls it with 70 and 20. A skip or a fatal failure inside `Start` returns only from `Start`, so the normal `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before it touches `tmux_`. For the derived fixture, GoogleTest itself does not run the body after a skipped or failed set-up.

The same rule applies to the shared steps. Leaving the form happens twice with the same four statements, except that the first time Ins is sent along with Esc, so it becomes `LeaveForm`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. Ending from the menu becomes `EndFromMenu`, which is always the last statement of a test and needs no wrapper. The cursor test now calls it too, so a form abandoned in insert mode also has to lead to a clean exit.

The test names stay as they are, so filters keep working, and the checks already there remain in force. The new code needs `<chrono>`, `<functional>` and `<thread>`, and I include `<memory>` directly because the fixture uses `std::make_unique`. What the tests should pin down is the sequence itself: hidden before shown again, window gone before the next key, and a working program after the resize. I have not run any of this, so the 200-millisecond pause is a judgement rather than a measured value.

@@ -3,7 +3,11 @@
 // from the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,9 +30,8 @@
 class ConsoleDemo : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    tmux_ = std::make_unique<TmuxSession>(DemoCommand(), dir_.str());
-    ASSERT_TRUE(tmux_->ok());
+    Start(80, 25);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
   }
 
@@ -42,6 +45,49 @@
     for (const Expect& e : keys)
       EXPECT_NE(screen.find(std::string(e.printed) + "\n"), std::string::npos) << e.send << " should print " << e.printed << "\n"
                                                                            << screen;
+  }
+
+  // Starts the demo in a terminal of cols × rows.
+  void Start(int cols, int rows) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    tmux_ = std::make_unique<TmuxSession>(DemoCommand(), dir_.str(), cols, rows);
+    ASSERT_TRUE(tmux_->ok());
+  }
+
+  // Polls until `done` returns true or ten seconds pass; true when it did.
+  static bool Soon(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
+  bool CursorSoon(bool visible) {
+    return Soon([&] { return tmux_->CursorVisible() == visible; });
+  }
+
+  // Ins in an entry field. The cursor shows there already, so the program gets a moment
+  // to take the key before a check reads the cursor.
+  void PressIns() {
+    tmux_->SendKeys({"IC"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Abandons the form and goes back to the menu.
+  void LeaveForm() {
+    tmux_->SendKeys({"Escape"});
+    ASSERT_TRUE(tmux_->WaitFor("formularz porzucony")) << tmux_->Capture();
+    tmux_->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
+  }
+
+  // Waits for the menu; Esc there ends the program cleanly.
+  void EndFromMenu() {
+    ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
+    tmux_->SendKeys({"Escape"});
+    EXPECT_TRUE(tmux_->WaitFor("exit status 0")) << tmux_->Capture();
   }
 
   TempDir dir_;
@@ -68,7 +114,7 @@
   tmux_->SendKeys({"M-k"});
   ASSERT_TRUE(tmux_->WaitFor("GORĄCY KLAWISZ Alt+K")) << tmux_->Capture();
   tmux_->SendKeys({"Enter"});  // closes the window; the tester does not see it either
-  for (int i = 0; i < 100 && tmux_->Capture().find("GORĄCY") != std::string::npos; ++i) tmux_->WaitFor("\x01", 50);
+  ASSERT_TRUE(Soon([&] { return tmux_->Capture().find("GORĄCY") == std::string::npos; })) << tmux_->Capture();
   tmux_->SendKeys({"F3"});
   ASSERT_TRUE(tmux_->WaitFor("Ostatni klawisz: kod=-2 F3")) << tmux_->Capture();
   EXPECT_EQ(tmux_->Capture().find("kod=13 Enter"), std::string::npos) << tmux_->Capture();
@@ -76,9 +122,7 @@
 
   // Esc twice leaves the tester, Esc in the menu ends the program cleanly.
   tmux_->SendKeys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
-  tmux_->SendKeys({"Escape"});
-  EXPECT_TRUE(tmux_->WaitFor("exit status 0")) << tmux_->Capture();
+  EndFromMenu();
 }
 
 // An entry field shows the cursor in either shape: tmux (like screen) takes the "very
@@ -86,32 +130,21 @@
 TEST_F(ConsoleDemo, TheCursorShowsInEntryFieldsInBothShapes) {
   tmux_->SendKeys({"f"});
   ASSERT_TRUE(tmux_->WaitFor("FORMULARZ")) << tmux_->Capture();
-  auto visible_soon = [&] {
-    for (int i = 0; i < 40; ++i) {
-      if (tmux_->CursorVisible()) return true;
-      tmux_->WaitFor("\x01", 25);
-    }
-    return false;
-  };
-  EXPECT_TRUE(visible_soon()) << "the first field";
-  tmux_->SendKeys({"IC"});
-  EXPECT_TRUE(visible_soon()) << "after Ins";
-  tmux_->SendKeys({"IC"});
-  EXPECT_TRUE(visible_soon()) << "after Ins again";
+  EXPECT_TRUE(CursorSoon(true)) << "the first field";
+  PressIns();
+  EXPECT_TRUE(CursorSoon(true)) << "after Ins";
+  PressIns();
+  EXPECT_TRUE(CursorSoon(true)) << "after Ins again";
   // Insert mode on, out to the menu (the cursor hidden) and into the form again.
-  tmux_->SendKeys({"IC", "Escape"});
-  ASSERT_TRUE(tmux_->WaitFor("formularz porzucony")) << tmux_->Capture();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
+  PressIns();
+  ASSERT_NO_FATAL_FAILURE(LeaveForm());
+  ASSERT_TRUE(CursorSoon(false)) << "the menu hides it before the form opens again";
   tmux_->SendKeys({"f"});
   ASSERT_TRUE(tmux_->WaitFor("FORMULARZ")) << tmux_->Capture();
-  EXPECT_TRUE(visible_soon()) << "a field entered in insert mode";
-  tmux_->SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_->WaitFor("formularz porzucony")) << tmux_->Capture();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
-  for (int i = 0; i < 40 && tmux_->CursorVisible(); ++i) tmux_->WaitFor("\x01", 25);
-  EXPECT_FALSE(tmux_->CursorVisible()) << "the menu hides it";
+  EXPECT_TRUE(CursorSoon(true)) << "a field entered in insert mode";
+  ASSERT_NO_FATAL_FAILURE(LeaveForm());
+  EXPECT_TRUE(CursorSoon(false)) << "the menu hides it";
+  EndFromMenu();
 }
 
 TEST_F(ConsoleDemo, BrowsesAMillionRecordsAndViewsAReport) {
@@ -129,20 +162,27 @@
   for (int i = 0; i < 20; ++i) tmux_->SendKeys({"C-Right"});
   ASSERT_TRUE(tmux_->WaitFor("|kolumna 712")) << tmux_->Capture();
   tmux_->SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
-  tmux_->SendKeys({"Escape"});
-  EXPECT_TRUE(tmux_->WaitFor("exit status 0")) << tmux_->Capture();
+  EndFromMenu();
 }
 
-TEST(ConsoleDemoSmallTerminal, SaysSoInPolishAndGoesOnOnceEnlarged) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  TmuxSession tmux(DemoCommand(), dir.str(), 70, 20);
-  ASSERT_TRUE(tmux.ok());
-  EXPECT_TRUE(tmux.WaitFor("za ma")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitFor("Wystarczy powi")) << tmux.Capture();
-  tmux.Resize(80, 25);
-  EXPECT_TRUE(tmux.WaitFor("Tester klawiszy")) << tmux.Capture();
+// The demo started in a terminal too small for it: no menu to wait for yet.
+class ConsoleDemoSmallTerminal : public ConsoleDemo {
+ protected:
+  void SetUp() override { Start(70, 20); }
+};
+
+TEST_F(ConsoleDemoSmallTerminal, SaysSoInPolishAndGoesOnOnceEnlarged) {
+  EXPECT_TRUE(tmux_->WaitFor("za ma")) << tmux_->Capture();
+  EXPECT_TRUE(tmux_->WaitFor("Wystarczy powi")) << tmux_->Capture();
+  tmux_->Resize(80, 25);
+  ASSERT_TRUE(tmux_->WaitFor("Tester klawiszy")) << tmux_->Capture();
+
+  // Not only the menu is drawn: the enlarged program takes keys and ends cleanly.
+  tmux_->SendKeys({"t"});
+  ASSERT_TRUE(tmux_->WaitFor("TESTER KLAWISZY")) << tmux_->Capture();
+  ASSERT_NO_FATAL_FAILURE(CheckKeys({{"F1", "kod=28 F1"}, {"S-F10", "kod=-19 Shift+F10"}, {"Up", "kod=5 Up"}}));
+  tmux_->SendKeys({"Escape", "Escape"});
+  EndFromMenu();
 }
 
 }  // namespace
